The stuck-mount test for expanding a row says little about what the user sees. While the folder does not answer, it checks the "Listing…" text but not that the line is a progress note rather than a warning. Once the entries arrive, it checks only their number and the first one's kind. Their icons and names, and reopening the row, should be pinned too, since that is what people read.

The test holds the folder's listing and checks that the row has one child whose text is "Listing…". It then collapses the row, releases the mount, waits until the row has two children, checks that the view still shows the row closed, and checks that the first child is a LineKind::entry. These checks cover the count and the timing well, but they cover little of what is displayed. The model uses the same LineKind::note for a refused listing and for one still on its way, and WarningRole tells the two apart. A placeholder painted as a warning would tell the user that the folder was refused, and the present text check would not notice.

The second half has a similar gap. Suppose the two children arrive as b.json and then a.json, or with the folder icon. rowCount is still 2 and the first kind is still entry, so the present lines pass. With the new lines, the expected list is the file icon with a.json followed by the file icon with b.json, so either mistake fails and QCOMPARE points to the differing element. Likewise, a "Listing…" line whose WarningRole is true passes today and fails under the new check, while the correct value, false, passes both.

I read the icon and the name through EntryIconRole and EntryNameRole instead of comparing the display text. The "Listing…" check already has to trim its display text, so a comparison of whole display strings would depend on padding, which is not the point here. The roles carry the parts the user recognises. I leave the size text out, because its exact wording belongs to the formatting code and not to a test about a stalled mount. A small helper, entry_lines, collects the lines because the same list is needed twice. It passes over any line that is not an entry, so a leftover placeholder gives a shorter list and cannot pass as a file.

Reopening the row is the natural end of this scenario: the user closed it while it was stuck and comes back later. The model documents that a listed row is never listed again, so the entries must be there as soon as toggle_expand returns. I therefore compare the list directly, without waiting. If the row went back to the placeholder, entry_lines would return an empty list and the comparison would fail. I also check ExpandedRole next to the view's isExpanded, both closed and reopened, since the model's flag and the view's state could drift apart when the entries arrive behind a closed row.

The existing checks all stay as they are, and the new ones only read the model apart from the one extra toggle_expand at the end. The row index is already used after the entries come in, so using it again for the reopening adds no new assumption. Only this test changes, and the program's behaviour is untouched.

@@ -36,6 +36,20 @@
     return QTest::qWaitFor([&fired] { return fired; }, within_ms);
 }
 
+// The entries listed below `row` as the list shows them, each its icon and its name; a line that is
+// no entry is passed over.
+QStringList entry_lines(const ResultsModel& model, const QModelIndex& row) {
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(row); ++i) {
+        const QModelIndex line = model.index(i, 0, row);
+        if (model.kind(line) == LineKind::entry) {
+            lines << QStringLiteral("%1 %2").arg(line.data(ResultsModel::EntryIconRole).toString(),
+                                                 line.data(ResultsModel::EntryNameRole).toString());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWindowStuckMount : public QObject {
@@ -142,6 +156,9 @@
     QVERIFY(answers_events(2000));
     QCOMPARE(model->rowCount(row), 1);
     QCOMPARE(model->index(0, 0, row).data().toString().trimmed(), QStringLiteral("Listing…"));
+    // The line tells of a listing on its way; it does not warn as for a refused one.
+    QCOMPARE(model->kind(model->index(0, 0, row)), LineKind::note);
+    QVERIFY(!model->index(0, 0, row).data(ResultsModel::WarningRole).toBool());
     QVERIFY(results_view(*window)->isExpanded(row));
 
     // Collapse works meanwhile; the entries come in later, behind the closed row.
@@ -151,6 +168,16 @@
     QTRY_COMPARE(model->rowCount(row), 2);
     QVERIFY(!results_view(*window)->isExpanded(row));
     QCOMPARE(model->kind(model->index(0, 0, row)), LineKind::entry);
+    QVERIFY(!row.data(ResultsModel::ExpandedRole).toBool());
+    const QStringList files{QStringLiteral("%1 a.json").arg(FILE_ICON),
+                            QStringLiteral("%1 b.json").arg(FILE_ICON)};
+    QCOMPARE(entry_lines(*model, row), files);
+
+    // Opened again, the row shows them at once, with no "Listing…" line in between.
+    QVERIFY(model->toggle_expand(row));
+    QVERIFY(results_view(*window)->isExpanded(row));
+    QVERIFY(row.data(ResultsModel::ExpandedRole).toBool());
+    QCOMPARE(entry_lines(*model, row), files);
 }
 
 void TestWindowStuckMount::closing_does_not_wait_for_the_mount() {
